When the run's board ink is drawn over an image much smaller than its map, thin strokes break up or vanish, because the map is sampled bilinearly however strong the reduction is. Scaling a whole map to such a size already averages boxes of pixels. DrawObjectInk should do the same, with or without a zoomed view, once the shown part is at least three times the image in both directions.

DrawObjectInk fills its window map with a single call to Resample, whatever the ratio between the shown part of the ink map and the image. A bilinear sample weighs at most two neighbours in each direction, so at a reduction of three or more some source rows and columns contribute to no target pixel. ScaleInkMap handles that case differently: when both sides are at least three times the target it calls Reduce, which takes the alpha-weighted mean colour and the largest alpha of each box. The same ink therefore looks different, and loses thin strokes, depending on which path draws it.

Calling ScaleInkMap from DrawObjectInk would cover only the unzoomed view, because it always scales the whole map. Copying the zoomed part into a buffer of its own first would work, but it costs another allocation for every draw. Reduce only needs to know where its boxes begin, since rows are addressed with w0 as the stride and w0 can stay the full map width. I therefore give Reduce a window rectangle and compute the box starts for columns and rows in one helper, BoxStarts. ScaleInkMap passes the whole map as the window. DrawObjectInk uses the same threshold of three in both directions and keeps the bilinear path below it.

The window may not lie entirely inside the map. Its start and its span are probably rounded separately, so it can end one index past the edge. BoxStarts clamps each start between 0 and size - box, so a box that would cross an edge is moved back onto the map. For example, with a size of 101, a window starting at 51 with a span of 51 and a count of 17, the box is 3 wide and the last start would be 99; it becomes 98, and the box covers 98 to 100. For the whole map the clamp changes nothing: the last start, size * (count - 1) / count rounded down, plus the rounded-down box width never exceeds size. The results of ScaleInkMap therefore stay as they are.

Take a 9 x 9 map that is empty except for the byte 0xC3 at column 1, row 1, drawn unzoomed over a clear 3 x 3 image. At present the first sample should fall exactly on column 0, row 0, with no weight on its neighbours, so the mark disappears. With the change, the first box covers columns and rows 0 to 2, its largest alpha is 3 and its mean red is 3, so it yields 0xC3 and the top left pixel becomes opaque red.

A test should pin down that example, the same mark seen through a zoomed window that starts away from the origin, and a window touching the right and bottom edges. It should also check that a ratio below three in either direction still gives the bilinear result, and that ScaleInkMap returns the same bytes as before for a reduction. The band still sums whole map rows even when the window is narrow, which I accept to keep the change small.

@@ -368,17 +368,32 @@
   }
 }
 
-// Box reduction of w0 x h0 into a zero-filled W x H target (w0 >= W, h0 >= H): alpha-weighted mean
-// colour, largest alpha. Box j spans fx columns from w0 * j / W, likewise down. The rows of a box are
-// first summed down each column, a block of columns at once, and blocks without ink are passed over.
-void Reduce(const uint8_t* src, int32_t w0, int32_t h0, int32_t W, int32_t H, uint8_t* dst) {
-  const int32_t fx = std::max(1, w0 / W), fy = std::max(1, h0 / H);
-  std::vector<int32_t> lefts(static_cast<size_t>(W));
-  for (int32_t j = 0; j < W; ++j) lefts[static_cast<size_t>(j)] = static_cast<int32_t>(int64_t{w0} * j / W);
+// Where `count` boxes of `box` source indices begin over a window of `span` indices from `start`: box i
+// at start + span * i / count, moved back onto the source where it would reach past an edge.
+std::vector<int32_t> BoxStarts(int32_t size, int32_t start, int32_t span, int32_t count, int32_t box) {
+  std::vector<int32_t> starts(static_cast<size_t>(count));
+  const int32_t last = std::max(0, size - box);
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t at = start + static_cast<int32_t>(int64_t{span} * i / count);
+    starts[static_cast<size_t>(i)] = std::clamp(at, 0, last);
+  }
+  return starts;
+}
+
+// Box reduction of a window of the w0 x h0 map into a zero-filled W x H target (the window at least as
+// large): alpha-weighted mean colour, largest alpha. Each box spans fx columns and fy rows. The rows of a
+// box are first summed down each column, a block of columns at once, and blocks without ink are passed
+// over.
+void Reduce(const uint8_t* src, int32_t w0, int32_t h0, const TRect& window, int32_t W, int32_t H,
+            uint8_t* dst) {
+  const int32_t spanW = window.right - window.left, spanH = window.bottom - window.top;
+  const int32_t fx = std::max(1, spanW / W), fy = std::max(1, spanH / H);
+  const std::vector<int32_t> lefts = BoxStarts(w0, window.left, spanW, W, fx);
+  const std::vector<int32_t> tops = BoxStarts(h0, window.top, spanH, H, fy);
   std::vector<BoxSums> boxes(static_cast<size_t>(W));
   ColumnBand band(w0);
   for (int32_t i = 0; i < H; ++i) {
-    const int32_t top = static_cast<int32_t>(int64_t{h0} * i / H);
+    const int32_t top = tops[static_cast<size_t>(i)];
     const int32_t end = top + std::min(fy, h0 - top);
     std::fill(boxes.begin(), boxes.end(), BoxSums{});
     for (int32_t first = top; first < end; first += kBandRows) {
@@ -434,7 +449,7 @@
   if (width == W && height == H) {
     std::memcpy(out.get(), map, static_cast<size_t>(W) * static_cast<size_t>(H));
   } else if (int64_t{width} >= 3 * int64_t{W} && int64_t{height} >= 3 * int64_t{H}) {
-    Reduce(map, width, height, W, H, out.get());
+    Reduce(map, width, height, {0, 0, width, height}, W, H, out.get());
   } else {
     Resample(map, width, SpreadTaps(width, W, true), SpreadTaps(height, H, true), false, out.get());
   }
@@ -505,8 +520,13 @@
   }
   const InkBuffer window = NewMap(W, H);
   if (!window) return;
-  Resample(OtherInkMap.get(), w0, WindowTaps(w0, x0, spanW, W), WindowTaps(h0, y0, spanH, H), false,
-           window.get());
+  // The same choice as ScaleInkMap's, so that thin strokes survive a strong reduction.
+  if (int64_t{spanW} >= 3 * int64_t{W} && int64_t{spanH} >= 3 * int64_t{H}) {
+    Reduce(OtherInkMap.get(), w0, h0, {x0, y0, x0 + spanW, y0 + spanH}, W, H, window.get());
+  } else {
+    Resample(OtherInkMap.get(), w0, WindowTaps(w0, x0, spanW, W), WindowTaps(h0, y0, spanH, H), false,
+             window.get());
+  }
   ComposeInkMap(window.get(), W, H, *image);
 }
 
